Some generated effects still contain abrupt jumps in the waveform. When a square, saw or triangle tone sweeps in pitch, its upper partials switch on or off from one sample to the next as they cross 9 kHz. Noise bursts also stop at whatever level their decay has reached, whereas tones and FM notes already fade to zero. Partials should come and go gradually near the top of the band, and noise bursts should end in a short fade. Notes with partials just above 9 kHz may become slightly brighter, but nothing may alias.

Two places in the synthesiser let the signal jump between neighbouring samples. One is the partial limit in `shape`, and the other is the end of a burst in `noise`. Both produce a faint click that has nothing to do with the sound being designed. They share one remedy, which is to let a level run down to zero before the contribution is dropped, so I treat them as one piece of work.

In `shape`, `maxH` is the integer part of 9000 divided by the frequency. Because `shape` receives the current frequency with each sample, a moving pitch changes `maxH` during the note. When that integer changes, a whole partial enters or leaves the sum at full weight. Its sine can be anywhere in its cycle at that moment, so the sum usually jumps by some part of the partial's amplitude.

A saw near 600 Hz shows this well. At 600 Hz the quotient is exactly 15, so partial 15 sounds with weight 1/15, which is 0.04 after the final factor of 0.6. At 600.5 Hz the quotient is about 14.99, `maxH` becomes 14 and the partial is gone. A vibrato around that pitch would switch it on and off once per cycle.

This is not a theoretical case. `SoundEffects.cpp` plays vibrato saws and a triangle glide from note 60 up to note 96, which is roughly 262 Hz to 2093 Hz. On that glide, partial 9 drops out at 1000 Hz, partial 7 near 1286 Hz and partial 5 at 1800 Hz. The triangle's weights are small, so each step is quiet, but a smooth sweep is exactly where such a step has little to hide behind.

The noise problem is simpler. The envelope in `noise` has a 1 ms attack and an exponential decay, and then the loop stops at `length`. An exponential never reaches zero, so the last sample keeps whatever is left. The cymbal burst has a length of 0.9 s, a decay of 0.3 s and a gain of 0.18. At its end the envelope is about 0.05, so the filtered noise is still scaled by roughly 0.009 when it stops.

For the partials I want a level that depends continuously on the partial's own frequency. Up to 9000 Hz it stays at 1, and from there it falls linearly to 0 at 10000 Hz. `maxH` then has to be derived from 10000, so that a fading partial is still in the loop, and by the time the integer limit excludes a partial its level is already zero.

The direction of the fade matters. Fading from 8000 to 9000 Hz would also remove the jump, but it would dull partials that play at full weight now. Putting the fade above 9000 Hz leaves those weights alone and only adds quiet partials. The sample rate is 22.05 kHz, so the highest frequency that can be represented is 11025 Hz, and a band ending at 10000 Hz stays safely below it.

With the saw again, at 600.5 Hz partial 15 lies at 9007.5 Hz and gets a level of 0.9925, practically the same as at 600 Hz. At 630 Hz it lies at 9450 Hz, where the present code omits it and the new code plays it at 0.55 of its 1/15 weight. Just under 667 Hz the level reaches zero and the partial disappears without a step.

The cost is that a steady note can change too. A fixed saw at 630 Hz gains that quiet fifteenth partial, and since `finish` sets the level from the whole mix, the final scaling can move slightly. I could avoid this by remembering which partials were active when the note started, but `shape` would then need per-note state, and two notes at the same pitch could sound different. A small, predictable increase in brightness is the better trade.

The fundamental needs an exception. Today `maxH` is at least 1, so a tone above 9 kHz still sounds. A level applied blindly would fade such a tone out and silence it at 10 kHz. The level is therefore fixed at 1 for the first partial. The fixed limits of 15, 16 and 9 partials stay, because they do not depend on frequency and cannot cause a step. The clamp to 20 Hz also stays, so the division remains finite.

For the noise I follow what `fm` already does, which is a linear tail over the last 10 ms. Some bursts last only 20 ms, however, and a full 10 ms tail would reshape half of such a burst. I limit the fade to a quarter of the length, so a 20 ms burst fades over its last 5 ms and the cymbal uses the full 10 ms. With whole-sample steps the cymbal's last sample has about one sample period left, so its factor is close to 0.005 rather than 1.

The loop in `noise` must still call `random()` once for every sample it writes. The generator's state carries across calls, so stopping early or skipping draws during the fade would change every later burst. Multiplying by a fade factor after the draw leaves the sequence intact. Within a single burst, the samples before the fade also keep their values until `finish` rescales the buffer.

The release in `tone`, the tail in `fm`, the new noise tail and the partial level are all the same calculation: 1 while enough is left, then a straight line to 0. One small helper can serve all four. For `tone` and `fm` it evaluates the same comparison and the same division as now, so their end fades do not change. A release of 0 still means no ramp, because the remaining time inside the loop is not below zero.

A test can pin the partial behaviour by rendering two short saws at fixed pitches of 599.999 Hz and 600.001 Hz, with equal gain and without `finish`. Today they differ by up to about 0.04 times the gain, and afterwards they should nearly coincide. For the noise, a burst with a very long decay should approach zero over its last 10 ms. A second burst that starts after the first has ended should keep exactly its present samples, which guards the random sequence. A sine tone should also come out unchanged, since that case returns before any partial is weighted.

@@ -4,7 +4,9 @@
  * samples past the buffer end are dropped. finish measures the whole mixed buffer to remove
  * offset, fade the ends and set the level, so anything added after it misses all three steps. The
  * noise generator's state carries across calls, so changing the order or number of noise calls
- * changes every later burst.
+ * changes every later burst. Contributions are ramped down before they are dropped: every call
+ * fades its sound towards zero at the end of its length, and the partials of a swept tone fade out
+ * at the top of the band. Only the buffer end cuts a sound short, and finish fades that.
  */
 #include "Synth.h"
 
@@ -14,27 +16,57 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
+// Partials up to kFullBand (Hz) keep their full weight. Above it they fade out, and at kBandEnd
+// they are silent. kBandEnd has to stay below half the sample rate, which is 11025 Hz.
+constexpr double kFullBand = 9000.0;
+constexpr double kBandEnd = 10000.0;
+
+// Length in seconds of the linear tail that ends FM notes and noise bursts.
+constexpr double kTail = 0.01;
+
+// Returns 1 while at least span is left, then falls linearly to 0 where nothing is left. Both
+// arguments share one unit: seconds for the end of a note, Hz for the top of the band.
+double fadeDown(double left, double span)
+{
+    return left < span ? std::max(0.0, left / span) : 1.0;
+}
+
+// Level of partial h of a tone at freq. It changes continuously with freq, so a sweep or vibrato
+// that carries a partial across the band edge does not switch it on or off between two samples.
+double bandLevel(int h, double freq)
+{
+    // The fundamental always sounds, however high the tone is.
+    if (h == 1) return 1.0;
+    return fadeDown(kBandEnd - h * freq, kBandEnd - kFullBand);
+}
+
 // Returns one sample of the waveform at the given phase as a sum of sine partials. Square and saw
-// weight partial h by 1/h, and triangle uses alternating 1/h² weights. The harmonic count shrinks
-// as frequency rises: at 440 Hz maxH is 9000/440 = 20, so the square uses the odd partials 1 to
-// 15, and above 9 kHz only the fundamental is left. Frequencies under 20 Hz are treated as 20,
-// which keeps maxH finite. Each shape is then scaled by its own fixed factor.
+// weight partial h by 1/h, and triangle uses alternating 1/h² weights, each multiplied by the
+// partial's band level. The harmonic count shrinks as frequency rises: at 440 Hz maxH is
+// 10000/440 = 22, so the square uses the odd partials 1 to 15, and above 5 kHz only the
+// fundamental is left. Frequencies under 20 Hz are treated as 20, which keeps maxH finite. Each
+// shape is then scaled by its own fixed factor.
 double shape(Synth::Wave wave, double phase, double freq)
 {
-    // Additive, band-limited to about 9 kHz so nothing aliases at 22.05 kHz.
-    const int maxH = std::max(1, static_cast<int>(9000.0 / std::max(freq, 20.0)));
+    // Additive, band-limited to kBandEnd so nothing aliases at 22.05 kHz. A partial that maxH
+    // leaves out has already faded to zero.
+    const double f = std::max(freq, 20.0);
+    const int maxH = std::max(1, static_cast<int>(kBandEnd / f));
     double v = 0;
     switch (wave) {
     case Synth::Wave::Sine:
         return std::sin(phase);
     case Synth::Wave::Square:
-        for (int h = 1; h <= std::min(maxH, 15); h += 2) v += std::sin(phase * h) / h;
+        for (int h = 1; h <= std::min(maxH, 15); h += 2)
+            v += bandLevel(h, f) * std::sin(phase * h) / h;
         return v * 1.1;
     case Synth::Wave::Saw:
-        for (int h = 1; h <= std::min(maxH, 16); ++h) v += std::sin(phase * h) / h;
+        for (int h = 1; h <= std::min(maxH, 16); ++h)
+            v += bandLevel(h, f) * std::sin(phase * h) / h;
         return v * 0.6;
     case Synth::Wave::Triangle:
-        for (int h = 1, s = 1; h <= std::min(maxH, 9); h += 2, s = -s) v += s * std::sin(phase * h) / (h * h);
+        for (int h = 1, s = 1; h <= std::min(maxH, 9); h += 2, s = -s)
+            v += s * bandLevel(h, f) * std::sin(phase * h) / (h * h);
         return v * 0.8;
     }
     return 0;
@@ -71,7 +103,7 @@
         // Linear release over the last release seconds: with length 0.5 and release 0.02, the
         // final 441 samples ramp down to zero. This ends the note at zero even when decay is 0,
         // which means no decay.
-        if (left < release) env *= std::max(0.0, left / release);
+        env *= fadeDown(left, release);
         buf_[s0 + i] += static_cast<float>(gain * env * shape(wave, phase, f));
     }
 }
@@ -89,7 +121,7 @@
         const double v = std::sin(kTwoPi * freq * t + index * modEnv * std::sin(kTwoPi * freq * ratio * t));
         const double left = length - t;
         // A fixed 10 ms linear tail brings the note to zero at its end.
-        const double tail = left < 0.01 ? std::max(0.0, left / 0.01) : 1.0;
+        const double tail = fadeDown(left, kTail);
         buf_[s0 + i] += static_cast<float>(gain * env * tail * v);
     }
 }
@@ -103,11 +135,17 @@
     // steps and darker noise. The filter state lp starts at zero on every call.
     const double a = 1.0 - std::exp(-kTwoPi * cutoff / kRate);
     double lp = 0;
+    // The decay alone never reaches zero, so the burst ends in the same linear tail as an FM note.
+    // Very short bursts fade over their last quarter instead: 5 ms for a 20 ms click, which
+    // leaves its attack and most of its decay as they are.
+    const double fade = std::min(kTail, length / 4);
     for (size_t i = 0; i < n && s0 + i < buf_.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
+        // Draw one value for every sample, also during the tail, so later bursts do not change.
         lp += a * (random() - lp);
         const double env = std::min(1.0, t / 0.001) * std::exp(-t / decay);
-        buf_[s0 + i] += static_cast<float>(gain * env * lp);
+        const double tail = fadeDown(length - t, fade);
+        buf_[s0 + i] += static_cast<float>(gain * env * tail * lp);
     }
 }
 
